The page template tests mostly cover well-behaved input. They don't check text that only resembles something special: single braces in a template, stored values that read like tags or entities, and bytes the escaper must leave alone. Mustache tags outside our subset, such as comments and partials, aren't tried either, nor are inverted section tags alone on a line. A change to the parser or the word-wise escaper could break these unnoticed and garble a log page. Please cover these cases, keep the existing checks, and expect only what the program does today.

The render table ends with the case "first line standalone", and its fixtures are two_rows and no_rows. The values in no_rows are harmless, and those in two_rows, as far as I recall, carry characters to escape but no braces. So no render case shows what happens when a value itself reads like template text. Log messages come from users and scripts, so a message such as {{/logs}} is ordinary input for this page.

The header describes a template that is compiled once into literal runs and fields, and values are inserted at render time. It follows that a value is never parsed. A rewrite that substituted text in several passes would break this, and a fixture with tag-like values would catch it. I add tag_like for that, with bot_id set to {{bot_name}}, bot_name set to &amp; and one row whose message is {{/logs}}.

Take the template {{bot_id}} {{bot_name}}{{#logs}}[{{level}} {{message}}]{{/logs}} with that fixture. The expected page is {{bot_name}} &amp;amp;[{{level}} {{/logs}}]. The braces come through untouched because they are not among the five escaped characters. The ampersand of &amp; is escaped again, because the value is raw text and not HTML. At present no case in the table states either result.

The template side has the mirror image of this problem. Only a double brace opens a tag, so p { margin: 0 } {bot_id} must come out exactly as written. I also want the standalone-line rule pinned for the inverted section, with and without rows, since both kinds of section follow it. The opposite rule needs a case too: in a {{#logs}} followed by a newline, the tag shares its line with the a, so the newline belongs to the repeated body and shows up once per row.

The refusal table stops at a {{bot_id, which has no closing brace at all. One closing brace is the likelier typing mistake, and {{bot_id} b must give the same "unclosed tag". I add near misses on names as well: Bot_id in the wrong case, logs used as a value, bot_name used as a section, and an unknown name inside the rows. Each of them should be reported with the existing "unknown name" or "unknown section" wording, and the comparison looks only for that part of the message.

Mustache also has comments, partials, unescaped values and delimiter changes. The header says that any tag outside the subset is a parse error, but it gives no wording for these. I could put them into the table with a guessed reason, but that would pin text nobody has promised. I could also give them an empty reason, but find with an empty string always succeeds, so the row would look stricter than it is. A separate test that asks for a refusal and a non-empty error says exactly what is known.

For the escaper, the interesting inputs are the bytes that must not change. A search over whole words usually relies on bit tricks, and those can take a neighbouring value for a match. The equals sign is 0x3d and differs from < at 0x3c in one bit, while 0xa6 is & at 0x26 with the high bit set. The five special characters probably get good coverage from the existing offset checks, so I aim the new test at the other 251 byte values, including NUL.

Each of those bytes fills a value of every length from 1 to 24, which is three words of eight, and the output must be the value itself after the x that was already in the string. Then each byte surrounds one special character at every position of a 17-byte value, so the special character lands in the first word, in the second and in the single byte left over. There the expectation comes from escaped_slowly, which goes through the text one character at a time. For example, seventeen equals signs with < at position 7 must give seven equals signs, &lt; and nine more equals signs. The loops make fewer than 30,000 short calls, so the cost is small.

The stored entries need one such value as well, because pages written directly from entries are produced by other overloads than the page of LogRows. I append the entry after the 5000 ampersands, at the end of the vector, so that checks which pick entries by index keep their meaning. Its level is {{level}}, and its message holds a whole section and an entity.

Everything here rests on the header's contract and on messages the table already expects, so the program itself should not have to change. I leave out what the header does not settle, such as page names inside the rows or a lone pair of closing braces. A test for those would decide behaviour rather than record it.

@@ -26,6 +26,8 @@
 // out escaped.
 const LogsTemplate two_rows{"b-1", "Bot <1>", {{"info", "a&b", "t1", "s1"}, {"warn", "'q'", "t2", "s2"}}};
 const LogsTemplate no_rows{"b-1", "Bot", {}};
+// Values that read like tags or entities. They are data: never parsed, and escaped like any other.
+const LogsTemplate tag_like{"{{bot_name}}", "&amp;", {{"{{level}}", "{{/logs}}", "t1", "s1"}}};
 
 TEST(PageTemplate, RendersSectionsFieldsAndStandaloneLines) {
     struct Case {
@@ -48,6 +50,13 @@
         {"inverted section without rows", "{{^logs}}<p>none {{bot_name}}</p>{{/logs}}x", no_rows, "<p>none Bot</p>x"},
         {"rows section without rows", "a\n{{#logs}}\n{{message}}\n{{/logs}}\nb", no_rows, "a\nb"},
         {"first line standalone", "{{#logs}}\n{{level}}\n{{/logs}}", two_rows, "info\nwarn\n"},
+        {"standalone inverted lines without rows", "a\n  {{^logs}}\nnone\n  {{/logs}}\nb", no_rows, "a\nnone\nb"},
+        {"standalone inverted lines with rows", "a\n  {{^logs}}\nnone\n  {{/logs}}\nb", two_rows, "a\nb"},
+        // Neither tag is alone on its line, so the newline and the spaces around them stay.
+        {"shared lines stay", "a {{#logs}}\n[{{level}}]{{/logs}} \nb", two_rows, "a \n[info]\n[warn] \nb"},
+        {"single braces are text", "p { margin: 0 } {bot_id}", two_rows, "p { margin: 0 } {bot_id}"},
+        {"values are not parsed", "{{bot_id}} {{bot_name}}{{#logs}}[{{level}} {{message}}]{{/logs}}", tag_like,
+         "{{bot_name}} &amp;amp;[{{level}} {{/logs}}]"},
     };
     for (const Case& c : cases) {
         auto compiled = PageTemplate::parse(c.text);
@@ -74,12 +83,36 @@
         {"{{#logs}}x", "section \"logs\" is not closed"},
         {"{{/logs}}", "unexpected {{/logs}}"},
         {"a {{bot_id", "unclosed tag"},
+        {"{{bot_id} b", "unclosed tag"},
+        {"{{Bot_id}}", "unknown name \"Bot_id\""},
+        {"{{#logs}}{{nope}}{{/logs}}", "unknown name \"nope\""},
+        // A section is no value, and a value is no section.
+        {"{{logs}}", "unknown name \"logs\""},
+        {"{{#bot_name}}{{/bot_name}}", "unknown section \"bot_name\""},
     };
     for (const Case& c : cases) {
         auto compiled = PageTemplate::parse(c.text);
         ASSERT_FALSE(compiled) << c.text;
         // Only a part of the message has to match, so it may say more around the reason.
         EXPECT_NE(compiled.error().find(c.reason), std::string::npos) << c.text << ": " << compiled.error();
+    }
+}
+
+// Mustache has more kinds of tag than the page uses. A template with one of them is refused,
+// rather than rendered with the tag dropped or shown as text.
+TEST(PageTemplate, OtherMustacheTagsAreRefused) {
+    const char* const tags[] = {
+        "{{! note }}",   // a comment
+        "{{> row}}",     // a partial
+        "{{& bot_id}}",  // an unescaped value
+        "{{{bot_id}}}",  // the same, written with braces
+        "{{=<% %>=}}",   // a change of delimiters
+    };
+    for (const char* tag : tags) {
+        auto compiled = PageTemplate::parse("a " + std::string(tag) + " b");
+        ASSERT_FALSE(compiled) << tag;
+        // The wording for these is not promised anywhere, only that there is a reason.
+        EXPECT_FALSE(compiled.error().empty()) << tag;
     }
 }
 
@@ -127,6 +160,31 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(PageTemplate, EscapingLeavesEveryOtherByteAlone) {
+    // A search over whole words can mistake a byte for one that differs in a single bit, such as
+    // '=' for '<' or 0xa6 for '&'. So every other byte value is tried, NUL included.
+    const std::string specials = "&<>\"'";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (specials.find(byte) != std::string::npos) continue;
+        for (std::size_t length = 1; length <= 24; ++length) {
+            const std::string plain(length, byte);
+            std::string out = "x";
+            bot::routes::append_escaped(out, plain);
+            ASSERT_EQ(out, "x" + plain) << "byte " << value << " length " << length;
+        }
+        // Around a real hit: two words and one byte left over.
+        for (char special : specials)
+            for (std::size_t at = 0; at < 17; ++at) {
+                std::string text(17, byte);
+                text[at] = special;
+                std::string out;
+                bot::routes::append_escaped(out, text);
+                ASSERT_EQ(out, escaped_slowly(text)) << "byte " << value << " at " << at;
+            }
+    }
+}
+
 bot::BotLog stored(std::string level, std::string message, pg::Timestamp at) {
     return bot::BotLog{1, "b-1", std::move(level), std::move(message), at};
 }
@@ -146,6 +204,8 @@
         stored("info", "far future", sys_days(year{12000} / 3 / 4) + milliseconds(5)),
         stored("info", "before the common era", sys_days(year{-5} / 1 / 1)),
         stored("info", std::string(5000, '&'), day),
+        // Template text and an entity as data.
+        stored("{{level}}", "{{#logs}}{{message}}{{/logs}} &amp;", day),
     };
     std::vector<bot::routes::LogRow> rows;
     // Formats both times up front, as the direct overloads must do for themselves while rendering.
